Every post in posts.json goes live as soon as it is saved: it appears in the feed, and its page opens for anyone who has the address. An author can't keep an unfinished post in the file and still check how it looks. A post marked "draft": true should stay out of the feed, and its page should answer 404, unless the request carries drafts=1. With drafts=1 the feed lists drafts too, with "[Draft] " before their titles and links that open the draft pages. Files without drafts must give the same replies as today.

Today a post has six text fields: slug, title, date, summary, body and image. Nothing in `Post` says whether the post is ready, so the feed loop writes an item for every element of `posts->posts`, and the page handler serves the first post whose slug matches. The JSON reader ignores members it doesn't know, so an author who writes "draft": true now gets no error and no effect.

Take a post with the slug "spring", the title "Spring update" and "draft": true. Under the present lines, a request for /feed.xml lists it with the title "Spring update" and a link ending in /posts/spring.html, and that page opens. With the change, the plain feed has no item for it and /posts/spring.html gives 404. /feed.xml?drafts=1 lists it as "[Draft] Spring update" with a link ending in /posts/spring.html?drafts=1, and that link opens the page under the same marked title.

The flag belongs in posts.json, beside the text it describes. An author could move an unfinished post to another file instead, but then it couldn't be previewed in its place among the others, and publishing would mean moving text around. With a flag, publishing means deleting one member or setting it to false. I read it with `json::field`, as the other members are read, so a missing or null "draft" leaves the default of false and existing files keep their meaning.

A "draft" of the wrong type, such as the text "yes", should fail the read like any other malformed field. `VORN_TRY` already passes that error up, and the page handler turns a failed read into `problem`. Treating "yes" as false would publish a post its author meant to hold back, so a visible error is the better outcome.

For showing drafts I prefer a query parameter to a switch on `addFeedRoutes`. That function is called by the development server and by several tests with a server and a folder, and its signature should stay as it is. A parameter also lets one running server give the normal feed to one client and the preview to another. Only the exact value 1 counts: with drafts=0, drafts=yes or no parameter, `get_param_value` returns something other than "1" and drafts stay hidden.

The links in the preview feed need care. If a draft's item linked to the plain page address, a client following it would get the 404 meant for ordinary readers. So the draft's link carries ?drafts=1, while a published post's link stays as it is even in the preview. The suffix has no character that XML needs escaped, so it can go straight into the format string's new slot. A client that follows the feed's links should keep the query, but that is worth checking in the launcher before anyone relies on previews there.

Two posts may share a slug, most plausibly when an author drafts a rewrite of a published post. The present rule is that the first match wins, and simply skipping hidden drafts would leave a flaw in the preview: if the published post stands first, the draft's own link would open the published version. I therefore put the choice in `findPost`. With drafts requested, it returns the first draft with the slug, and falls back to the first published post if there is none. Without drafts requested, it only considers published posts. Either way, each link in the preview feed leads to the right kind of post, whatever the order in the file.

The fallback matters as well. A request for a published page with drafts=1 still gets that page, as it does today, when no draft shares its slug. For a file without drafts, `findPost` returns the first post with the slug or `nullptr`, which is exactly the choice the present loop makes. The feed then skips nothing, adds no prefix and puts an empty string after .html, so its text is unchanged.

The title prefix comes from one small function used by both the feed and the page, so the two can't drift apart, and it is still passed through `htmlEscape`. The comment saying that all fields are text becomes false with a boolean member, so it has to be reworded. The one about the 404 needs the same treatment, because a slug that belongs only to a hidden draft now ends there too. The file's opening comment should mention the option, since that is where someone running the server would look.

A test should use one published post and one draft and check both feeds, the marked title, the draft's link, and both answers for the draft's page. A second case should give a draft and a published post the same slug, in both orders, and check which body each address returns. A third should check that "draft": "yes" gives a 500.

@@ -4,6 +4,8 @@
  * requests, so an unreadable or malformed file gives a 500 with the reason until it is mended.
  * Links are built from the request's Host header, so they lead back to the address the client
  * used. Pictures are read from the img folder by plain file name, without looking at posts.json.
+ * A post with "draft": true is left out of the feed and its page answers 404, unless the request
+ * has drafts=1 in its query: "/feed.xml?drafts=1" is the feed as its author previews it.
  */
 #include "tools/devserver/feed.h"
 
@@ -25,10 +27,12 @@
 
 namespace {
 
-// All fields are text as it stands in posts.json; the date is converted only when the feed is
+// The text fields hold what stands in posts.json; the date is converted only when the feed is
 // written.
 struct Post {
   std::string slug, title, date, summary, body, image;
+  // Not published yet: shown only to a request that asks for drafts.
+  bool draft = false;
 };
 // The posts keep the order of the file, and the feed lists them in that order without sorting by
 // date.
@@ -59,6 +63,7 @@
     VORN_TRY(json::field(v, "summary", p.summary));
     VORN_TRY(json::field(v, "body", p.body));
     VORN_TRY(json::field(v, "image", p.image));
+    VORN_TRY(json::field(v, "draft", p.draft));
     out.posts.push_back(std::move(p));
   }
   return out;
@@ -102,6 +107,30 @@
   return base(req) + "/img/" + image;
 }
 
+// Whether the request asks for drafts. Any value but 1 counts as not asking.
+bool wantsDrafts(const httplib::Request& req) {
+  return req.get_param_value("drafts") == "1";
+}
+
+// Marks a draft, so that a preview can't be taken for a published post.
+std::string shownTitle(const Post& p) {
+  return p.draft ? "[Draft] " + p.title : p.title;
+}
+
+// The post that a page request means, or nullptr. With `drafts` a draft goes before a published
+// post of the same slug, wherever the two stand in the file; without it drafts are passed over.
+// Among several drafts or several published posts the first wins, so a later duplicate can't be
+// reached.
+const Post* findPost(const Posts& posts, std::string_view slug, bool drafts) {
+  const Post* published = nullptr;
+  for (const auto& p : posts.posts) {
+    if (p.slug != slug) continue;
+    if (p.draft && drafts) return &p;
+    if (!p.draft && !published) published = &p;
+  }
+  return published;
+}
+
 // A file name inside the folder, on every system.
 bool safeName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -132,12 +161,15 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
     xml += fmt::format("<title>{}</title>\n<link>{}/</link>\n", htmlEscape(posts->title), b);
+    bool drafts = wantsDrafts(req);
     for (const auto& p : posts->posts) {
+      if (p.draft && !drafts) continue;
+      // A draft's link asks for drafts itself, as its page is a 404 otherwise.
       xml += fmt::format(
-          "<item>\n<title>{}</title>\n<link>{}/posts/{}.html</link>\n<pubDate>{}</pubDate>\n"
+          "<item>\n<title>{}</title>\n<link>{}/posts/{}.html{}</link>\n<pubDate>{}</pubDate>\n"
           "<description>{}</description>\n</item>\n",
-          htmlEscape(p.title), b, htmlEscape(p.slug), htmlEscape(feedDate(p.date)),
-          htmlEscape(p.summary));
+          htmlEscape(shownTitle(p)), b, htmlEscape(p.slug), p.draft ? "?drafts=1" : "",
+          htmlEscape(feedDate(p.date)), htmlEscape(p.summary));
     }
     xml += "</channel>\n</rss>\n";
     res.set_content(xml, "application/rss+xml; charset=utf-8");
@@ -146,9 +178,8 @@
   srv.Get(R"(/posts/([^/]+)\.html)", [dir](const httplib::Request& req, httplib::Response& res) {
     auto posts = readPosts(dir);
     if (!posts) return problem(res, posts.error());
-    for (const auto& p : posts->posts) {
-      // The first post with the slug wins, so a later duplicate can't be reached.
-      if (p.slug != req.matches[1].str()) continue;
+    if (const Post* found = findPost(*posts, req.matches[1].str(), wantsDrafts(req))) {
+      const Post& p = *found;
       std::string meta;
       if (!p.image.empty()) {
         meta = fmt::format("<meta property=\"og:image\" content=\"{}\">\n",
@@ -157,9 +188,10 @@
       res.set_content(
           fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                       "<title>{}</title>\n{}</head>\n<body><h1>{}</h1>\n{}\n</body></html>\n",
-                      htmlEscape(p.title), meta, htmlEscape(p.title), p.body),
+                      htmlEscape(shownTitle(p)), meta, htmlEscape(shownTitle(p)), p.body),
           "text/html; charset=utf-8");
-      // Leaves before the 404 below, which is for a slug that matched no post.
+      // Leaves before the 404 below, which is for a slug that matched no post or only a draft that
+      // the request didn't ask for.
       return;
     }
     res.status = 404;
